The vector register test spells out its load, clear and store sequence twice, once for x86-64 and once for arm64, and names each register separately in the load, the store and the clobber list. A slip in one of those hand-numbered lists is hard to spot, and it would weaken a test that guards secret bytes. The byte pattern checks are also repeated as inline loops beside the existing zero check. Please have the sequence and the pattern check stated once each, with the same registers, patterns and checks as today.

The register test does the same three things on both processors: it loads a nonzero pattern into each vector register, calls clearVectorRegisters and stores the registers into dump. Today that sequence is written out twice, in the two branches of a preprocessor conditional. Only the instructions and the register names really differ, yet the call in the middle and the shape of both asm statements are repeated with them.

Within each branch the registers are also enumerated three times: in the load, in the clobber list and in the store. On x86-64 the store additionally carries a hand-computed offset for every register, from 0 up to 240. On arm64 the load alone is thirty-two movi instructions. If one number were mistyped, say xmm6 loaded twice and xmm7 not at all, the code would still assemble, and xmm7 might read as zero without clearVectorRegisters having done anything. The present lists are correct, but a reader has to check every entry to know that.

The second repetition is smaller. allZero compares a range with zero, but two other places need the same comparison with 0xA5: the bytes on either side of the range in the secureWipe test, and the lower halves of v8 to v15 on arm64. Those places write out std::all_of with their own lambda, three times in total, where only the value and the range differ.

For the byte checks I generalise the helper. allBytesAre takes a pointer, a size and a value, and allZero becomes a one-line call to it with 0. Keeping allZero is worthwhile because a wipe test mostly asks whether a range is zero, and its existing calls stay as they are. An empty range still passes, now for any value, so the comment is reworded to say that.

In the secureWipe test the two outside checks then need sizes instead of end pointers. I compute the start of the range as an offset into storage, so the part before it has that many bytes and the part after it has storage.size() - start - size bytes. The pointer difference is signed, so I cast it explicitly to std::size_t. Take a start of 200 and a size of 63 in a storage of 1000 bytes: the present lines compare bytes 0 to 199 and 263 to 999 with 0xA5, and the new ones compare 200 bytes from 0 and 737 bytes from 263, which are the same bytes.

For the registers I considered moving the load and the store into helper functions. That is the obvious way to share code, but it is wrong here. A helper's own prologue, epilogue or surrounding code may touch vector registers between the load and the clear, or between the clear and the store, and the test depends on nothing doing that. Macros that expand to string literals keep each step a single asm statement in the test body, with only the call to clearVectorRegisters between them.

So each processor supplies four macros next to its kRegisters: the list of register numbers, the clobber name, the load instruction and the store instruction. KRV99_EACH_REGISTER applies one of the other three to every number, and the preprocessor turns the number into text. The conditional around the sequence disappears, and the load, the call and the store are written once below the macros. A register is then either in the list and treated in all three steps, or in none of them. The list and kRegisters still have to agree, but they stand side by side, and the nonzero fill of dump makes a list that is too short fail on the slots that were never stored.

The store needs one form that fits both processors. The arm64 code already advances the pointer through an in-out operand, four registers at a time, so I keep that idea with one register per instruction and a step of 16. On x86-64 each movdqu now writes to the current pointer, and a lea moves it on by 16. I choose lea over add because it leaves the flags alone, so no further clobber is needed.

The layout of dump stays the same, which matters because the loop after the store reads register r at 16 * r. For xmm5 the present x86-64 code writes at the fixed offset 80, and in the new code five steps of 16 precede its store, which also gives 80. For v9 the present arm64 code has advanced by 128 bytes after two groups of four and stores v9 second in the third group, at 144. Nine single steps of 16 give 144 as well. I stay with st1 on .16b rather than str on the q register, because st1 writes byte lane 0 first whatever the byte order, and the check of the lower and upper halves relies on that.

The clobber list has one awkward point. Every generated name ends in a comma, and the grammar does not allow a trailing one, so something has to close the list. I use "memory" for this. The load does not touch memory, so the clobber claims more than happens, which is safe. A comment says why it is there, since otherwise it looks like a mistake. The other asm statement needs "memory" for a real reason, because the compiler has to know that dump changes, and that explanation stays.

The patterns also stay as they are: pcmpeqb of a register with itself gives 0xFF in every byte on x86-64, and movi gives 0xA5 on arm64. The 0xA5 matters beyond being nonzero, because the lower halves of v8 to v15 are expected to come back holding exactly that value. The macros are undefined right after the store, as the two old ones were.

No new case is needed, since the existing checks already pin down a lost store and a changed byte outside the wiped range. Except for v8 to v15 on arm64, whose lower halves must come back as 0xA5, a register whose load had been lost would only show up in review, which is why a single list is worth having. The part to verify by building is the arm64 branch, as an x86-64 build never assembles it, so the test should be compiled and run on both processors.

@@ -19,11 +19,13 @@
 namespace krv99 {
 namespace {
 
-// Checks every byte in the range, so a size of zero counts as all zero.
-bool allZero(const void* p, std::size_t size) {
+// Checks every byte in the range, so a size of zero passes for any value.
+bool allBytesAre(const void* p, std::size_t size, std::uint8_t value) {
   const auto* bytes = static_cast<const std::uint8_t*>(p);
-  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
 }
+
+bool allZero(const void* p, std::size_t size) { return allBytesAre(p, size, 0); }
 
 // The guard runs on every way out of its scope, an early return included.
 std::array<std::uint8_t, 48> secretsLeftBy(bool returnEarly) {
@@ -84,9 +86,9 @@
       std::uint8_t* const begin = lineStart + kGuard + offset;
       secureWipe(begin, size);
       EXPECT_TRUE(allZero(begin, size)) << "size " << size << " offset " << offset;
-      const bool before = std::all_of(storage.data(), begin, [](std::uint8_t b) { return b == 0xA5; });
-      const bool after =
-          std::all_of(begin + size, storage.data() + storage.size(), [](std::uint8_t b) { return b == 0xA5; });
+      const auto start = static_cast<std::size_t>(begin - storage.data());
+      const bool before = allBytesAre(storage.data(), start, 0xA5);
+      const bool after = allBytesAre(begin + size, storage.size() - start - size, 0xA5);
       EXPECT_TRUE(before && after) << "size " << size << " offset " << offset << ": a byte outside was changed";
     }
   }
@@ -99,63 +101,36 @@
 #if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
   constexpr std::size_t kRegisters = 16;  // xmm0-xmm15, every x86-64 processor's
+#define KRV99_EACH_REGISTER(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+#define KRV99_CLOBBER(r) "xmm" #r,
+// Comparing a register with itself sets every byte to 0xFF.
+#define KRV99_LOAD(r) "pcmpeqb %%xmm" #r ", %%xmm" #r "\n"
+#define KRV99_STORE(r) "movdqu %%xmm" #r ", (%0)\n lea 16(%0), %0\n"
 #else
   constexpr std::size_t kRegisters = 32;  // v0-v31
+#define KRV99_EACH_REGISTER(X)                                                                  \
+  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)         \
+  X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
+#define KRV99_CLOBBER(r) "v" #r,
+#define KRV99_LOAD(r) "movi v" #r ".16b, #0xa5\n"
+#define KRV99_STORE(r) "st1 {v" #r ".16b}, [%0], #16\n"
 #endif
   // One 16-byte slot per register, in register order, so register r lands at offset 16 * r.
   alignas(64) std::array<std::uint8_t, kRegisters * 16> dump{};
   // A nonzero fill means a store that never happens leaves 0x5A behind, not a false zero.
   dump.fill(0x5A);
   std::uint8_t* at = dump.data();
-#if defined(__x86_64__)
-#define KRV99_ALL_XMM "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
-                      "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
-  // Comparing a register with itself sets every byte to 0xFF; the clobber list tells the compiler
-  // these registers change.
-  asm volatile(
-      "pcmpeqb %%xmm0, %%xmm0\n pcmpeqb %%xmm1, %%xmm1\n pcmpeqb %%xmm2, %%xmm2\n pcmpeqb %%xmm3, %%xmm3\n"
-      "pcmpeqb %%xmm4, %%xmm4\n pcmpeqb %%xmm5, %%xmm5\n pcmpeqb %%xmm6, %%xmm6\n pcmpeqb %%xmm7, %%xmm7\n"
-      "pcmpeqb %%xmm8, %%xmm8\n pcmpeqb %%xmm9, %%xmm9\n pcmpeqb %%xmm10, %%xmm10\n pcmpeqb %%xmm11, %%xmm11\n"
-      "pcmpeqb %%xmm12, %%xmm12\n pcmpeqb %%xmm13, %%xmm13\n pcmpeqb %%xmm14, %%xmm14\n pcmpeqb %%xmm15, %%xmm15" ::
-          : KRV99_ALL_XMM);
+  // The clobber list tells the compiler these registers change. KRV99_CLOBBER leaves a comma after
+  // each name, so "memory" is there only to end the list.
+  asm volatile(KRV99_EACH_REGISTER(KRV99_LOAD) : : : KRV99_EACH_REGISTER(KRV99_CLOBBER) "memory");
   clearVectorRegisters();
+  // Each store advances the pointer by one 16-byte slot, so the pointer is an in-out operand.
   // The "memory" clobber stops the compiler from assuming dump is unchanged by the stores.
-  asm volatile(
-      "movdqu %%xmm0, 0(%0)\n movdqu %%xmm1, 16(%0)\n movdqu %%xmm2, 32(%0)\n movdqu %%xmm3, 48(%0)\n"
-      "movdqu %%xmm4, 64(%0)\n movdqu %%xmm5, 80(%0)\n movdqu %%xmm6, 96(%0)\n movdqu %%xmm7, 112(%0)\n"
-      "movdqu %%xmm8, 128(%0)\n movdqu %%xmm9, 144(%0)\n movdqu %%xmm10, 160(%0)\n movdqu %%xmm11, 176(%0)\n"
-      "movdqu %%xmm12, 192(%0)\n movdqu %%xmm13, 208(%0)\n movdqu %%xmm14, 224(%0)\n movdqu %%xmm15, 240(%0)"
-      :
-      : "r"(at)
-      : "memory");
-#undef KRV99_ALL_XMM
-#else
-#define KRV99_ALL_V "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", \
-                    "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28",  \
-                    "v29", "v30", "v31"
-  asm volatile(
-      "movi v0.16b, #0xa5\n movi v1.16b, #0xa5\n movi v2.16b, #0xa5\n movi v3.16b, #0xa5\n"
-      "movi v4.16b, #0xa5\n movi v5.16b, #0xa5\n movi v6.16b, #0xa5\n movi v7.16b, #0xa5\n"
-      "movi v8.16b, #0xa5\n movi v9.16b, #0xa5\n movi v10.16b, #0xa5\n movi v11.16b, #0xa5\n"
-      "movi v12.16b, #0xa5\n movi v13.16b, #0xa5\n movi v14.16b, #0xa5\n movi v15.16b, #0xa5\n"
-      "movi v16.16b, #0xa5\n movi v17.16b, #0xa5\n movi v18.16b, #0xa5\n movi v19.16b, #0xa5\n"
-      "movi v20.16b, #0xa5\n movi v21.16b, #0xa5\n movi v22.16b, #0xa5\n movi v23.16b, #0xa5\n"
-      "movi v24.16b, #0xa5\n movi v25.16b, #0xa5\n movi v26.16b, #0xa5\n movi v27.16b, #0xa5\n"
-      "movi v28.16b, #0xa5\n movi v29.16b, #0xa5\n movi v30.16b, #0xa5\n movi v31.16b, #0xa5" ::
-          : KRV99_ALL_V);
-  clearVectorRegisters();
-  // Each st1 stores four registers, 64 bytes, and advances the pointer, so the pointer is an
-  // in-out operand.
-  asm volatile(
-      "st1 {v0.16b, v1.16b, v2.16b, v3.16b}, [%0], #64\n st1 {v4.16b, v5.16b, v6.16b, v7.16b}, [%0], #64\n"
-      "st1 {v8.16b, v9.16b, v10.16b, v11.16b}, [%0], #64\n st1 {v12.16b, v13.16b, v14.16b, v15.16b}, [%0], #64\n"
-      "st1 {v16.16b, v17.16b, v18.16b, v19.16b}, [%0], #64\n st1 {v20.16b, v21.16b, v22.16b, v23.16b}, [%0], #64\n"
-      "st1 {v24.16b, v25.16b, v26.16b, v27.16b}, [%0], #64\n st1 {v28.16b, v29.16b, v30.16b, v31.16b}, [%0], #64"
-      : "+r"(at)
-      :
-      : "memory");
-#undef KRV99_ALL_V
-#endif
+  asm volatile(KRV99_EACH_REGISTER(KRV99_STORE) : "+r"(at) : : "memory");
+#undef KRV99_STORE
+#undef KRV99_LOAD
+#undef KRV99_CLOBBER
+#undef KRV99_EACH_REGISTER
   for (std::size_t r = 0; r < kRegisters; ++r) {
 #if defined(__aarch64__)
     // The lower halves of v8-v15 are the caller's to keep (callee-saved):
@@ -164,7 +139,7 @@
       // A .16b store writes byte lane 0 first, so the lower 64 bits of register r sit at 16 * r
       // and the upper ones at 16 * r + 8.
       EXPECT_TRUE(allZero(dump.data() + 16 * r + 8, 8)) << "upper half of vector register " << r;
-      EXPECT_TRUE(std::all_of(dump.data() + 16 * r, dump.data() + 16 * r + 8, [](std::uint8_t b) { return b == 0xA5; }))
+      EXPECT_TRUE(allBytesAre(dump.data() + 16 * r, 8, 0xA5))
           << "lower half of vector register " << r << " not kept for the caller";
       continue;
     }
